In a run of many positions the run monitor draws every plot line without naming it, so nobody can tell which line belongs to which position. Nothing in the plot shows which position and time the image on display comes from either. While an image is displayed, its position's line should stand out in the plot, with the position's name and the time the image was taken marked, and this should follow stepping and be cleared when a run is opened. A click on or close to a line should select that position's thumbnail and show its newest image, as clicking the thumbnail does, and a tooltip should say so.

The plot and the images in this window show the same positions, but nothing connects them. `PlotLines::paint` draws each line one pixel wide in a colour computed from a running counter, `(n * 47) % 360`, and writes no name. The comment on `MostSeries` says that these lines come without a legend entry each. With a handful of positions the legend helps, but beyond that the operator sees a bundle of coloured lines and cannot say which is which.

The colours cannot settle it. The first line gets hue 47 and the 115th gets hue 5405 modulo 360, which is 5, while the 23rd gets 1081 modulo 360, which is 1. Hues that close look the same on a one-pixel line. A different colour rule would not help with hundreds of lines, so the plot has to answer for one position at a time.

The natural position to answer for is the one whose image is displayed. `requestImage` is where the wanted file name is stored and put into the label, and at that point `m_imagePosition` and `m_imageStamp` should already describe the requested image, because both a thumbnail click and stepping set them beforehand. One call there therefore covers both ways of choosing an image. The stamp becomes a time through `RunFiles::stampTime`, which is declared for exactly that purpose.

I draw the mark as a separate graphics item, `PlotMark`, rather than inside `PlotLines`. `m_lines` is hidden in the constructor and shown only for runs of many positions, so anything painted there would be missing in small runs. An additional `QLineSeries` would also be possible, but it would add a legend entry and change the chart's set of series, which other code may well count. An item with z value 11 lies above the lines at 10 and leaves the series alone.

Both items need the plot area, the two axes and the same conversion from time and Z to pixels, and the click needs it too. I therefore move the constructor, `boundingRect` and the conversion into a shared base, `PlotItem`, with a small `PlotScale` holding the area, the origins and the factors. The formula stays as it is, and so does the condition for drawing nothing: an empty time span, an empty Z span or an empty area. In those cases `sx` stays 0, and the painters return on that. I name the accessor `plotScale` because `QGraphicsItem` already has a `scale` function.

The header stays as it is, so the window has no member for the new item. The chart owns it as a child item, and `markOf` finds it among the chart's children with a `dynamic_cast`. The lookup happens on a click, on an image request, on opening a run and once per look that changes the plot, so walking the direct children is cheap enough. The constructor creates the mark before the chart view, and `markOf` is used only after that.

Here is an example with concrete numbers. Say the plot area runs from x 60 to 860 and from y 40 to 240, the time axis spans 800000 ms and the Z axis runs from 10 to 20. Then `sx` is 0.001 and `sy` is 20. A position with points at Z 12, 100000 ms and 300000 ms after the axis start, runs from (160, 200) to (360, 200). Today its line is one pixel wide among the others, whatever image is displayed. With the mark, displaying the image taken at 300000 ms draws that line in black three pixels wide, with an upright line at x 360 and the position's name beside it. Stepping to the image at 100000 ms moves the upright line to x 160.

The opposite direction is the click. `positionAt` measures the distance from the clicked point to each segment rather than to each point, because a thinned line can have long stretches between its points. In the example a click at (260, 205) is 5 pixels from the segment, although both end points are 100 pixels away horizontally. Its squared distance of 25 is below the limit of 64, so the position is found. A click at (260, 210) gives 100 and finds nothing. Today both clicks do nothing.

When two lines lie equally near, the comparison with `<=` picks the later one in position order. That is also the one `PlotLines` paints last, so the click takes the line that is visible on top. A position with a single point is handled by using that point as both ends of its segment, and `squaredDistance` avoids dividing by a zero length.

A single point matters for painting as well, because a polyline needs two points to draw anything. The mark therefore also draws the points themselves, six pixels wide. The upright line and the name appear only when the time lies inside the plot area, so a time outside the axis range leaves no stray label at the edge. Near the right edge the name moves to the left of the upright line.

I take the click in the existing `eventFilter`, on the release of the left button over the chart view's viewport. The filter is already active on the image pane's viewport before the chart view exists, so the new branch first checks that `m_chartView` is set. After a hit it makes the thumbnail current, scrolls to it and calls `showImage`, the same slot a thumbnail click reaches. If the position has no image in the selected channel, only the thumbnail becomes selected, just as when it is clicked directly. Since `showImage` probably also moves the focus to the image pane, the comment about the stepping keys has to mention lines of the plot as well.

Two more places keep the mark correct. `open` clears it, because a position and a time from the previous run mean nothing in the next one. This should also cover a new experiment, since `startClicked`, which the workbench calls, ends in `open`. In `showChanges` the mark has to be repainted whenever points or switches changed, because the line may have grown and the axes may have moved. Unlike `m_lines`, it needs this in small runs too, so the call stands outside the `many` condition.

The cost stays small. A repaint of the mark maps the points of one position. A click goes through the points of all positions once, and the scanner's limit of 32 * 1024 plot points keeps that short even for the largest runs.

A test should open a run with more than twelve positions, click a thumbnail and check that the plot changes when grabbed, then step to an older image and check that it changes again. It should also send a left click to the chart view's viewport on a known segment, and expect `imageShown` and the right current item in `lstThumbnails`. A click in an empty part of the plot should leave the current item alone. Finally, the number of series in the chart should be the same before and after an image is chosen.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QFontMetricsF>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -48,19 +50,32 @@
     return QStringLiteral("pos %1").arg(position);
 }
 
-// The lines of a run of many positions, drawn over the plot area from the record:
-// the window keeps their points once, and a look costs one repaint.
-class PlotLines final : public QGraphicsItem
+// Where times (in ms) and Zs lie in the chart, by the ranges its axes show.
+struct PlotScale
+{
+    QRectF area;
+    double t0 = 0.0;
+    double z0 = 0.0;
+    double sx = 0.0; // 0 while an axis spans nothing or the area is empty
+    double sy = 0.0;
+
+    QPointF map(QPointF p) const
+    {
+        return QPointF(area.left() + (p.x() - t0) * sx, area.bottom() - (p.y() - z0) * sy);
+    }
+};
+
+// Something drawn over the plot area from the record.
+class PlotItem : public QGraphicsItem
 {
 public:
-    PlotLines(const RunRecord &record, QChart *chart, QDateTimeAxis *time, QValueAxis *z)
+    PlotItem(const RunRecord &record, QChart *chart, QDateTimeAxis *time, QValueAxis *z)
         : QGraphicsItem(chart)
         , m_record(record)
         , m_chart(chart)
         , m_time(time)
         , m_z(z)
     {
-        setZValue(10);
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] {
             prepareGeometryChange();
             update();
@@ -69,18 +84,47 @@
 
     QRectF boundingRect() const override { return m_chart->plotArea(); }
 
+protected:
+    PlotScale plotScale() const
+    {
+        PlotScale scale;
+        scale.area = m_chart->plotArea();
+        scale.t0 = double(m_time->min().toMSecsSinceEpoch());
+        scale.z0 = m_z->min();
+        const double t1 = double(m_time->max().toMSecsSinceEpoch());
+        const double z1 = m_z->max();
+        if (t1 > scale.t0 && z1 > scale.z0 && !scale.area.isEmpty()) {
+            scale.sx = scale.area.width() / (t1 - scale.t0);
+            scale.sy = scale.area.height() / (z1 - scale.z0);
+        }
+        return scale;
+    }
+
+    const RunRecord &m_record;
+
+private:
+    QChart *m_chart;
+    QDateTimeAxis *m_time;
+    QValueAxis *m_z;
+};
+
+// The lines of a run of many positions, drawn over the plot area from the record:
+// the window keeps their points once, and a look costs one repaint.
+class PlotLines final : public PlotItem
+{
+public:
+    PlotLines(const RunRecord &record, QChart *chart, QDateTimeAxis *time, QValueAxis *z)
+        : PlotItem(record, chart, time, z)
+    {
+        setZValue(10);
+    }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        const QRectF area = m_chart->plotArea();
-        const double t0 = double(m_time->min().toMSecsSinceEpoch());
-        const double t1 = double(m_time->max().toMSecsSinceEpoch());
-        const double z0 = m_z->min();
-        const double z1 = m_z->max();
-        if (t1 <= t0 || z1 <= z0 || area.isEmpty())
+        const PlotScale scale = plotScale();
+        if (scale.sx <= 0.0)
             return;
-        const double sx = area.width() / (t1 - t0);
-        const double sy = area.height() / (z1 - z0);
-        painter->setClipRect(area);
+        painter->setClipRect(scale.area);
         painter->setRenderHint(QPainter::Antialiasing, false);
         QPolygonF line;
         int n = 0;
@@ -89,21 +133,118 @@
             if (p.points.isEmpty())
                 continue;
             line.resize(p.points.size());
-            for (qsizetype i = 0; i < p.points.size(); ++i) {
-                line[i] = QPointF(area.left() + (p.points[i].x() - t0) * sx,
-                                  area.bottom() - (p.points[i].y() - z0) * sy);
-            }
+            for (qsizetype i = 0; i < p.points.size(); ++i)
+                line[i] = scale.map(p.points[i]);
             painter->setPen(QPen(QColor::fromHsv((n * 47) % 360, 200, 190), 1));
             painter->drawPolyline(line);
         }
     }
 
+};
+
+// From a point to the nearest point of a segment, squared.
+double squaredDistance(QPointF at, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double length = QPointF::dotProduct(along, along);
+    const double part = length > 0.0
+        ? std::clamp(double(QPointF::dotProduct(at - from, along)) / length, 0.0, 1.0)
+        : 0.0;
+    const QPointF off = at - (from + along * part);
+    return QPointF::dotProduct(off, off);
+}
+
+// The position whose image is shown, told apart in the plot: its line bold over the
+// others, and an upright line with its name at the time the image was taken.
+class PlotMark final : public PlotItem
+{
+public:
+    // How near to a line a click must be to mean it, in pixels.
+    static constexpr double Reach = 8.0;
+
+    PlotMark(const RunRecord &record, QChart *chart, QDateTimeAxis *time, QValueAxis *z)
+        : PlotItem(record, chart, time, z)
+    {
+        setZValue(11);
+        setToolTip(QStringLiteral("Click a line: the newest image of its position"));
+    }
+
+    // Position 0 marks nothing.
+    void mark(int position, double takenMs)
+    {
+        m_position = position;
+        m_takenMs = takenMs;
+        update();
+    }
+
+    // The position whose line passes nearest to a point of the chart, the one drawn
+    // last of several; 0 when none is within reach.
+    int positionAt(QPointF at) const
+    {
+        const PlotScale scale = plotScale();
+        if (scale.sx <= 0.0 || !scale.area.contains(at))
+            return 0;
+        int nearest = 0;
+        double least = Reach * Reach;
+        const auto &positions = m_record.positions();
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            QPointF from;
+            for (qsizetype i = 0; i < it->points.size(); ++i) {
+                const QPointF to = scale.map(it->points[i]);
+                const double distance = squaredDistance(at, i > 0 ? from : to, to);
+                if (distance <= least) {
+                    least = distance;
+                    nearest = it.key();
+                }
+                from = to;
+            }
+        }
+        return nearest;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const PlotScale scale = plotScale();
+        const auto it = m_record.positions().constFind(m_position);
+        if (m_position == 0 || it == m_record.positions().cend() || scale.sx <= 0.0)
+            return;
+        QPolygonF line;
+        for (const QPointF &point : it->points)
+            line.append(scale.map(point));
+        painter->setClipRect(scale.area);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(Qt::black, 3));
+        painter->drawPolyline(line);
+        // The points too: a single one makes no line.
+        painter->setPen(QPen(Qt::black, 6));
+        painter->drawPoints(line);
+        const double x = scale.map(QPointF(m_takenMs, scale.z0)).x();
+        if (x < scale.area.left() || x > scale.area.right())
+            return;
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawLine(QPointF(x, scale.area.top()), QPointF(x, scale.area.bottom()));
+        const QString name = seriesName(m_position);
+        const QFontMetricsF metrics(painter->font());
+        const double width = metrics.horizontalAdvance(name);
+        const double left = x + 4 + width > scale.area.right() ? x - 4 - width : x + 4;
+        painter->drawText(QPointF(left, scale.area.top() + 2 + metrics.ascent()), name);
+    }
+
 private:
-    const RunRecord &m_record;
-    QChart *m_chart;
-    QDateTimeAxis *m_time;
-    QValueAxis *m_z;
+    int m_position = 0;
+    double m_takenMs = 0.0;
 };
+
+// The mark of the window's chart, made with it by the window's constructor.
+PlotMark *markOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *mark = dynamic_cast<PlotMark *>(item))
+            return mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -188,8 +329,8 @@
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->addLayout(imageTop);
     imageLayout->addWidget(m_imageScroll, 1);
-    // The keys step while the image pane has the focus (a click on a thumbnail gives
-    // it): the grid keeps its arrow keys otherwise.
+    // The keys step while the image pane has the focus (a click on a thumbnail or on a
+    // line of the plot gives it): the grid keeps its arrow keys otherwise.
     const auto key = [this, imagePane](QKeySequence sequence, void (RunMonitor::*step)()) {
         auto *shortcut = new QShortcut(sequence, imagePane);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -214,7 +355,9 @@
     m_chart->addAxis(m_zAxis, Qt::AlignLeft);
     m_lines = new PlotLines(m_record, m_chart, m_timeAxis, m_zAxis);
     m_lines->setVisible(false);
+    new PlotMark(m_record, m_chart, m_timeAxis, m_zAxis); // the chart's; see markOf
     m_chartView = named(new QChartView(m_chart), "chartViewZ");
+    m_chartView->viewport()->installEventFilter(this);
     m_chartView->setRenderHint(QPainter::Antialiasing, false);
     m_chartView->setMinimumHeight(300);
 
@@ -287,6 +430,21 @@
     if (watched == m_imageScroll->viewport() && event->type() == QEvent::Resize
         && !m_fullImage.isNull() && !m_btnActualSize->isChecked())
         fitImage();
+    // The image pane's events may come before there is a plot.
+    if (m_chartView && watched == m_chartView->viewport()
+        && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF at = m_chart->mapFromScene(
+            m_chartView->mapToScene(mouse->position().toPoint()));
+        QListWidgetItem *item = mouse->button() == Qt::LeftButton
+            ? m_items.value(markOf(m_chart)->positionAt(at))
+            : nullptr;
+        if (item) {
+            m_lstThumbnails->setCurrentItem(item);
+            m_lstThumbnails->scrollToItem(item);
+            showImage(item);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -374,6 +532,7 @@
     qDeleteAll(m_switchLines);
     m_switchLines.clear();
     m_chart->legend()->setVisible(true);
+    markOf(m_chart)->mark(0, 0.0);
     m_lines->setVisible(false);
     m_timeAxisLaidOut = false;
     m_rangesSet = false;
@@ -467,6 +626,7 @@
             showSwitches();
         if (many)
             m_lines->update();
+        markOf(m_chart)->update();
     }
     // Only the channel shown changes what the grid shows; positions known from the log
     // alone still get their place in it.
@@ -727,6 +887,8 @@
     m_imageWanted = fileName;
     m_lblImageName->setText(fileName);
     updateStepButtons();
+    markOf(m_chart)->mark(m_imagePosition,
+                          double(RunFiles::stampTime(m_imageStamp).toMSecsSinceEpoch()));
     const QString path = QDir(m_scanner->folder()).filePath(fileName);
     const int wanted = ++*m_imagesAskedFor;
     m_imageThread->post([path, fileName, mailbox = m_mailbox, asked = m_imagesAskedFor, wanted] {
